The lens flare tests barely cover where the sprites go. In the main sample file, the sprites with a size have k = 50 and k = 100. The k = 0 line ends before its size, so no check shows a real sprite sitting on the sun, or one partway to the centre. Placement is also checked for a single sun position, while in the game the sun moves every frame. Please cover sprites along the line as the sun moves, including a sun at the screen's centre and a flare that is fading out. Check both the elements and the drawn quads.

The sample text `kFlare` has three sprite lines. The sprites with k = 50 and k = 100 have a W and H of 64, which makes them 96 x 96 pixels at 640 x 480. The line with k = 0 stops after the value 0.5, so its size reads as 0. That line is there for the missing-number case, and it says nothing useful about a sprite placed on the sun.

This matters because the two sized sprites are weak witnesses. A sprite with k = 50 sits on the screen's centre wherever the sun is, so it cannot reveal a flare that ignores the sun. Only the k = 100 sprite depends on the sun, and it fixes just one more point of the line. The header defines k = 0 as on the sun, 50 as on the centre and 100 as mirrored through the centre. The start of the line and the stretch between the sun and the centre therefore deserve their own sprites.

The second gap is time. The level sets the sun's place each frame and then calls `Update`, so the normal case is a flare that has already been drawn and now has to move. As far as I know the existing placement checks use one sun position, and the fade test is about colour and opacity. A mesh that kept its first positions would probably go unnoticed.

I add a second sample, `kLine`, and leave `kFlare` alone. Inserting sprites into `kFlare` would shift the indices that the other tests use for records, elements and vertices, and completing its short line would lose the missing-number case. The new sample has four lines with k = 0, 25, 50 and 100, all with scale 1 and size 64 x 64, so only their place on the line differs.

Two fixture helpers keep the test short. `MoveSun` sets the sun and runs one `Update`, which is what the level does in a frame. `ExpectCentre` takes a sprite index and a point, and compares both the element's position and two opposite corners of its drawn quad with that point, using a half size of 48 pixels. Checking only the element would miss a mesh that was not refilled, and checking only the mesh would not tell which side went wrong. The tolerance is 0.01 pixel, because the test is about placement and not about how the arithmetic rounds.

With the sun at (100, 100), the centre at (320, 240) is 220 and 140 pixels away. The four sprites are then centred on (100, 100), (210, 170), (320, 240) and (540, 380), so the first element's corner is at (52, 52). With the present sample, the k = 0 line gives no area to look at for the same sun. When the sun moves to (500, 140), the k = 25 sprite must go to (410, 190) and the k = 100 sprite to (140, 340), while the k = 50 sprite stays on the centre. The horizontal direction flips between the two frames, so a sign error or a stale position shows up.

Two edge cases belong in the same sequence. When the sun is exactly on the centre, the line has no length, and all four sprites must land on (320, 240). When the flare is no longer shown, it is still drawn while its opacity falls, and the header says every sprite goes to its place on each update. I therefore hide it, move the sun back to (100, 100) and check the two ends of the line. The opacity moves 510 per second, and the fixture's frame is probably a sixtieth of a second, so three frames shown and one hidden leave it above 0. The test asserts that, so the case really is a fade in progress.

Only the tests change. The comment at the top of the file lists what is covered, so it should mention that the sprites follow the sun. I leave the scale factors out, because they are a question of size and would blur what a failure here means.

@@ -1,6 +1,6 @@
 // The lens flare: its sprites read from the flare file, placed on the line
-// from the sun through the screen's centre, faded in and out by frames, and
-// files that give no sprite.
+// from the sun through the screen's centre, following the sun as it moves,
+// faded in and out by frames, and files that give no sprite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,14 @@
     "flare.tga\t50\t1\t1\t-1\t64\t64\t128\t0\n"
     "other.tga\t100\t1\t1\t4278255360\t64\t64\t0\t0\n"
     "flare.tga\t0\t0.5\n";
+
+// Sprites of 96 x 96 pixels on the sun, halfway to the centre, on the centre
+// and mirrored through it.
+const std::string kLine =
+    "flare.tga\t0\t1\t1\t-1\t64\t64\t0\t0\n"
+    "flare.tga\t25\t1\t1\t-1\t64\t64\t0\t0\n"
+    "flare.tga\t50\t1\t1\t-1\t64\t64\t0\t0\n"
+    "flare.tga\t100\t1\t1\t-1\t64\t64\t0\t0\n";
 
 class LensFlareTest : public ::testing::Test {
  protected:
@@ -39,6 +47,24 @@
     return *m_flare;
   }
   const std::vector<CPVertex>& Vertices() const { return m_flare->GetMesh()->GetLocalVertices(); }
+  // One frame with the sun at the point.
+  void MoveSun(int32_t x, int32_t y) {
+    m_flare->SetSun(x, y);
+    m_flare->Update();
+  }
+  // The 96 x 96 sprite's element and its drawn quad are centred on the point.
+  void ExpectCentre(size_t sprite, float x, float y) const {
+    SCOPED_TRACE(::testing::Message() << "sprite " << sprite);
+    ASSERT_LT(sprite, m_flare->GetElements().size());
+    ASSERT_GE(Vertices().size(), 4 * (sprite + 1));
+    const CPWindow& element = *m_flare->GetElements()[sprite];
+    EXPECT_NEAR(element.GetX() + 48, x, 0.01f);
+    EXPECT_NEAR(element.GetY() + 48, y, 0.01f);
+    EXPECT_NEAR(Vertices()[4 * sprite].x + 48, x, 0.01f);
+    EXPECT_NEAR(Vertices()[4 * sprite].y + 48, y, 0.01f);
+    EXPECT_NEAR(Vertices()[4 * sprite + 2].x - 48, x, 0.01f);
+    EXPECT_NEAR(Vertices()[4 * sprite + 2].y - 48, y, 0.01f);
+  }
 
   UiStage m_stage;
   std::unique_ptr<CPLensFlare> m_flare;
@@ -87,6 +113,36 @@
   EXPECT_EQ(flare.GetRecords()[2].halfWidth, 0);
 }
 
+TEST_F(LensFlareTest, SpritesFollowTheSunFromFrameToFrame) {
+  CPLensFlare& flare = Make(kLine);
+  flare.SetShown(true);
+  MoveSun(100, 100);
+  ExpectCentre(0, 100, 100);
+  ExpectCentre(1, 210, 170);
+  ExpectCentre(2, 320, 240);
+  ExpectCentre(3, 540, 380);
+
+  // On the other side of the centre the line runs the other way.
+  MoveSun(500, 140);
+  ExpectCentre(0, 500, 140);
+  ExpectCentre(1, 410, 190);
+  ExpectCentre(2, 320, 240);
+  ExpectCentre(3, 140, 340);
+
+  // The sun on the centre: the line is one point.
+  MoveSun(320, 240);
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectCentre(i, 320, 240);
+  }
+
+  // A flare that fades out still follows the sun.
+  flare.SetShown(false);
+  MoveSun(100, 100);
+  EXPECT_GT(flare.GetAlpha(), 0);
+  ExpectCentre(0, 100, 100);
+  ExpectCentre(3, 540, 380);
+}
+
 TEST_F(LensFlareTest, SpritesKeepTheirColourAndTakeTheFlaresOpacity) {
   CPLensFlare& flare = Make(kFlare);
   EXPECT_EQ(flare.GetRecords()[0].colour, 0xFFFFFFFFu);
